Several receive-side tests claim more than they check. The comparison case described as equal under the mask pushes the expected value itself, so it would pass even if the mask were ignored. No masked difference in the last bit is tried, and a comment names the wrong differing bit. The reassembly test cuts each answer only after the first byte or before the last. Please make the comparison cases exercise masked and counted differences at each bit of a 12-bit result, in both answer forms, and have the reassembly test cover each two-way split as well as byte-by-byte arrival. Existing checks must stay.

The weakest spot is the second part of CompareDeliversDifferencesAndSetsTheTapFlag. Its comment promises an answer that is equal under the mask, but `same` is {0xBC, 0x0A}, which is exactly the content of `expected`. The two values have no difference at all, so the mask has nothing to hide. If the receive thread dropped the mask when it decides on `cmpErrorFlag[1]`, this case would still pass.

The same comment also says that the differences are zero, and that this holds without `tdoBytes` too. The record passes nullptr for the result buffer, so only the second half is tried. Nothing looks at the delivered differences of an equal answer.

The first part of the test does involve the mask, but only partly. The received value is 0xCBD and the expected one is 0xABC, so their exclusive-or is 0x601, which is bits 0, 9 and 10. The mask {0x01, 0x08} leaves out bits 0 and 11, and the delivered difference is 0x600. Bit 0 is therefore shown to be left out of the delivered bytes, but the flag is set anyway because bits 9 and 10 count. Bit 11 is 1 in both values, so masking the last bit is never tried.

That first part also carries a wrong comment. It says that the answer differs in bit 0 and bit 8, while the comment right below it correctly lists bits 0, 9 and 10. I correct the trailing remark, because a reader who works out the mask from it gets a different picture from the one the values give.

For the equal case I keep the identical answer and put a second one next to it, 0x2BD, stored as {0xBD, 0x02}. Its exclusive-or with 0xABC is 0x801, which is exactly the mask. With the present input the unmasked difference is 0x000, so ignoring the mask has no effect. With the new input, ignoring the mask would deliver 0x801 and set the flag, and both would fail the checks.

Each of these two answers runs once with a result buffer and once without. The buffer is filled with 0xEE before each run, so a delivered zero has to be written by the receive side and cannot be left over from the previous run. When no buffer is given, the test expects its own bytes to remain 0xEE. The flag is cleared before every record, so no record inherits a verdict from an earlier one.

A hand-picked value only proves the bits it touches, so I also want a case that walks all twelve positions. For each position k, the answer is 0xABC with bit k flipped. One run masks every other bit and expects the single difference in the delivered bytes and the flag set. The other run masks only bit k and expects zero bytes and a clear flag. Both runs happen in the plain form and in the form with a separate last bit.

Position 11 is the interesting one there. Flipping it gives 0x2BC. With the mask 0x7FF the test expects {0x00, 0x08} and a flag of 1, and with the mask 0x800 it expects {0x00, 0x00} and 0. In the separate form that bit arrives in its own byte, so it may well take a different path through the receive thread. The library code that handles it still has to be confirmed by running the test, but the expectation is the one the first case already states: a mask that ignores bits 0 and 11.

I keep RR_MASK set in both runs of the walk and do not add a run without a mask. The part where the last bit alone differs already covers an unmasked comparison, and it checks only the flag. I extend that part to the plain form as well, since 0x2BC against 0xABC differs in bit 11 however the bit travels. The flag has to be cleared at the start of each pass there; otherwise the second pass could succeed on the value left by the first.

The comparing records are set up by repeating the same assignments to `expected` and `mask` after `reserve`, and the pointer is used without checking that a record was given. With more comparing cases this would be copied again, so a small helper beside `reserve` is worthwhile. It sets RR_MASK only when a mask is passed, which keeps the flag and the pointer consistent, and it returns nullptr so that each caller can assert on it. The alternative of giving `reserve` extra parameters would burden every record that does not compare.

The reassembly loop has a similar gap. Its list of splits is the whole wire, one byte, and all but the last byte. For a wire of nine bytes that means 9, 1 and 8, so the cuts at 2 to 7 are never made. For a wire of one byte, the list gives 1, 1 and 0: the same run twice and then a skip. The comment ties the zero to n = 1, although a plain answer of two to eight bits also fits in one byte and reaches the same skip.

Counting the split from 1 up to `wire.size()` includes all the present cases and adds the missing ones in the middle. The zero then becomes free, and I use it for an answer whose bytes are each pushed through `pushTaken`, so that a record has to be carried across more than two reads. A two-byte wire now runs three times: byte by byte, cut after the first byte, and whole. `pushTaken` probably returns once the receive thread has emptied the queue, which is what keeps the reads apart.

The checks after each run stay as they are: the bytes must equal `bits`, and the guard byte 0xEE behind the result must survive. The failure message already prints `split`, so a broken cut can be identified directly, with 0 meaning byte by byte. The number of runs grows with the wire length, but these wires are at most nine bytes long, so the cost should be small.

All of this rests on the library already behaving as the present comments describe, so I expect no change outside the tests. If one of the new expectations fails, it points to a real fault in masking or reassembly. The thing to look at first would be the masked last bit in the separate form, because no present case reaches it.

@@ -50,6 +50,19 @@
         r->tdoBytes = tdo;
         return r;
     }
+    // The same for a record that compares: the mask's set bits are left out, and without a mask
+    // every bit counts. Both buffers stay the caller's.
+    static ResultRecord* reserveCompare(KpxContext* ctx, uint32_t n, bool separate, uint8_t* tdo,
+                                        Bytes& expected, Bytes* mask) {
+        ResultRecord* r = reserve(ctx, n, RR_COMPARE | (separate ? uint32_t(RR_LAST_BIT_SEPARATE) : 0u), tdo);
+        if (!r) return nullptr;
+        r->expected = expected.data();
+        if (mask) {
+            r->flags |= RR_MASK;
+            r->mask = mask->data();
+        }
+        return r;
+    }
     // Pushes the bytes in two parts, the second only after the thread took the first.
     void pushSplit(const Bytes& bytes, size_t first) {
         // Waiting until the first part is taken makes the second part arrive in a separate read,
@@ -76,14 +89,16 @@
             // receive side has to leave those bits zero.
             if (n % 8) bits.back() &= uint8_t(0xFF >> (8 - n % 8));
             const Bytes wire = answer(bits, n, separate);
-            // The splits are all at once, after the first byte, and before the last byte; a split
-            // of 0 happens for n = 1, whose answer is a single byte in either form, and is
-            // skipped.
-            for (size_t split : {wire.size(), size_t(1), wire.size() - 1}) {
-                if (split == 0) continue;
+            // The answer is cut after every one of its bytes in turn, the last cut being the whole
+            // answer at once; split 0 stands for every byte arriving in a read of its own.
+            for (size_t split = 0; split <= wire.size(); ++split) {
                 Bytes tdo((n + 7) / 8 + 1, 0xEE);
                 ASSERT_NE(reserve(ctx.get(), n, separate ? uint32_t(RR_LAST_BIT_SEPARATE) : 0u, tdo.data()), nullptr);
-                pushSplit(wire, split);
+                if (split == 0) {
+                    for (uint8_t b : wire) pushTaken({b});
+                } else {
+                    pushSplit(wire, split);
+                }
                 ASSERT_EQ(waitForResults(ctx.get(), WAIT_ALL), 0u);
                 EXPECT_EQ(Bytes(tdo.begin(), tdo.end() - 1), bits) << "n=" << n << " separate=" << separate
                                                                    << " split=" << split;
@@ -127,39 +142,67 @@
 TEST_F(Results, CompareDeliversDifferencesAndSetsTheTapFlag) {
     auto ctx = locked(h);
     // 12 bits, last bit separate, expected 0xABC, mask ignores bit 0 and bit 11.
-    const Bytes bits = {0xBD, 0x0C};   // differs from expected in bit 0 (masked) and bit 8 (not masked)
+    const Bytes bits = {0xBD, 0x0C};   // differs from expected in bits 0 (masked), 9 and 10 (not masked)
     // The received 0xCBD and the expected 0xABC differ in bits 0, 9 and 10 (0x601); the mask's set
     // bits, 0 and 11, are left out, so tdo gets 0x600 as {0x00, 0x06} and TAP 1's flag is set.
     Bytes expected = {0xBC, 0x0A}, mask = {0x01, 0x08}, tdo(2);
-    ResultRecord* r = reserve(ctx.get(), 12, RR_LAST_BIT_SEPARATE | RR_COMPARE | RR_MASK, tdo.data());
-    r->expected = expected.data();
-    r->mask = mask.data();
+    ASSERT_NE(reserveCompare(ctx.get(), 12, true, tdo.data(), expected, &mask), nullptr);
     drv.push(0, answer(bits, 12, true));
     ASSERT_EQ(waitForResults(ctx.get(), WAIT_ALL), 0u);
     EXPECT_EQ(tdo, (Bytes{0x00, 0x06}));
     EXPECT_EQ(transportOf(ctx).cmpErrorFlag[1], 1u);
 
-    // Equal under the mask: no flag, differences zero; without tdoBytes too.
-    transportOf(ctx).cmpErrorFlag[1] = 0;
-    Bytes same = {0xBC, 0x0A};
-    // This record compares without RR_LAST_BIT_SEPARATE, so its answer is pushed in the plain
-    // form.
-    r = reserve(ctx.get(), 12, RR_COMPARE | RR_MASK, nullptr);
-    r->expected = expected.data();
-    r->mask = mask.data();
-    drv.push(0, answer(same, 12, false));
-    ASSERT_EQ(waitForResults(ctx.get(), WAIT_ALL), 0u);
-    EXPECT_EQ(transportOf(ctx).cmpErrorFlag[1], 0u);
-
-    // The last bit alone differs.
+    // Equal under the mask: no flag, differences zero; without tdoBytes too. The first answer is
+    // 0xABC itself; the second, 0x2BD, differs from it in bits 0 and 11, which the mask leaves out.
+    for (const Bytes& same : {Bytes{0xBC, 0x0A}, Bytes{0xBD, 0x02}}) {
+        // These records compare without RR_LAST_BIT_SEPARATE, so their answers are pushed in the
+        // plain form.
+        for (bool delivered : {true, false}) {
+            transportOf(ctx).cmpErrorFlag[1] = 0;
+            tdo = {0xEE, 0xEE};
+            ASSERT_NE(reserveCompare(ctx.get(), 12, false, delivered ? tdo.data() : nullptr, expected, &mask), nullptr);
+            drv.push(0, answer(same, 12, false));
+            ASSERT_EQ(waitForResults(ctx.get(), WAIT_ALL), 0u);
+            EXPECT_EQ(tdo, delivered ? Bytes(2, 0) : Bytes(2, 0xEE));
+            EXPECT_EQ(transportOf(ctx).cmpErrorFlag[1], 0u) << "delivered=" << delivered;
+        }
+    }
+
+    // The last bit alone differs, in either form of the answer.
     Bytes last = {0xBC, 0x02};
-    // 0x2BC against 0xABC differs only in bit 11, the separate last bit, and with no RR_MASK that
-    // bit counts.
-    r = reserve(ctx.get(), 12, RR_LAST_BIT_SEPARATE | RR_COMPARE, nullptr);
-    r->expected = expected.data();
-    drv.push(0, answer(last, 12, true));
-    ASSERT_EQ(waitForResults(ctx.get(), WAIT_ALL), 0u);
-    EXPECT_EQ(transportOf(ctx).cmpErrorFlag[1], 1u);
+    // 0x2BC against 0xABC differs only in bit 11, and with no RR_MASK that bit counts.
+    for (bool separate : {true, false}) {
+        transportOf(ctx).cmpErrorFlag[1] = 0;
+        ASSERT_NE(reserveCompare(ctx.get(), 12, separate, nullptr, expected, nullptr), nullptr);
+        drv.push(0, answer(last, 12, separate));
+        ASSERT_EQ(waitForResults(ctx.get(), WAIT_ALL), 0u);
+        EXPECT_EQ(transportOf(ctx).cmpErrorFlag[1], 1u) << "separate=" << separate;
+    }
+}
+
+TEST_F(Results, EveryDifferingBitCountsUnlessTheMaskLeavesItOut) {
+    auto ctx = locked(h);
+    const auto twoBytes = [](uint32_t v) { return Bytes{uint8_t(v), uint8_t(v >> 8)}; };
+    Bytes expected = twoBytes(0xABC);
+    // One of the 12 bits differs at a time. The mask leaves out either that bit, so nothing
+    // counts, or all the others, so exactly that bit is delivered and sets the flag.
+    for (bool separate : {false, true}) {
+        for (uint32_t k = 0; k < 12; ++k) {
+            const uint32_t bit = 1u << k;
+            const Bytes wire = answer(twoBytes(0xABC ^ bit), 12, separate);
+            for (bool masked : {false, true}) {
+                Bytes mask = twoBytes(masked ? bit : 0xFFFu & ~bit), tdo(2, 0xEE);
+                transportOf(ctx).cmpErrorFlag[1] = 0;
+                ASSERT_NE(reserveCompare(ctx.get(), 12, separate, tdo.data(), expected, &mask), nullptr);
+                drv.push(0, wire);
+                ASSERT_EQ(waitForResults(ctx.get(), WAIT_ALL), 0u);
+                EXPECT_EQ(tdo, twoBytes(masked ? 0u : bit)) << "bit " << k << " separate=" << separate
+                                                            << " masked=" << masked;
+                EXPECT_EQ(transportOf(ctx).cmpErrorFlag[1], masked ? 0u : 1u)
+                    << "bit " << k << " separate=" << separate;
+            }
+        }
+    }
 }
 
 TEST_F(Results, DiscardInTheMiddleOfARecordLeavesTheNextRecordIntact) {
